Make the fuzz target's set-up build its own disk image. Today it runs truncate, sfdisk and dd through the shell, so the target needs those tools only to lay out a small file, and the partition table's disk identifier is not chosen by us. Some steps are also weakly checked: a short guard write passes, and a conf.ini or machine description that cannot be opened or fully written is not noticed. Such a half-made disk can look like a receiver fault. Only mkntfs and mkfs.fat should still be run, the layout should stay as it is, and a failure while making the temporary folder, images, guards or these two files should stop the target with a message naming the step.

The set-up in MakeTargetDisk does two kinds of work. It formats two file systems, which really needs mkntfs and mkfs.fat, and it assembles a disk image around them, which is only sizing a file, writing one sector of partition table, copying two files to fixed offsets and filling the guards. The second kind currently goes through shell commands built from string pieces: truncate, a printf piped into sfdisk, and two dd calls.

The more serious problem is in the steps that are already C++. WriteGuards opens the image without checking fd and treats only a negative result of pwrite as a failure. Each guard is kGuardSectors, so 64 sectors of 512 bytes, or 32768 bytes. If pwrite stores only 4096 of them, the result is positive and the loop goes on. The other 28672 bytes stay zero.

That matters because the fuzz targets call GuardsIntact and take a broken guard as a sign that the receiver wrote outside its partitions. A guard that was never completely written gives the same signal. Whoever looks at it would search the receiver for a stray write that never happened, so an incomplete guard has to stop the set-up itself.

The two text files have a similar gap. The result of std::fopen for conf.ini goes straight into std::fputs, and the one for machine.json goes into std::fprintf. If the open fails, f is null and the call is undefined behaviour, most likely a crash with no explanation. If the device is full, the data may be lost when std::fclose flushes it, and that result is ignored. The receiver would then read a truncated configuration, and the failure would surface later, in Bind.

I want one way to fail, so I add Fail, which prints the step and the text for errno and then aborts. The header promises that set-up failures abort, and this keeps that promise while saying what went wrong. The mkdtemp check, which today aborts silently, uses it as well. Run stays for the two format tools, since they are still separate programs.

For the image I write through a descriptor. CreateImage makes a file of a given number of sectors with ftruncate, which leaves it all holes, as truncate does. WriteAt repeats pwrite until the whole range is stored, so a short write is continued rather than accepted, and a real error ends the set-up. In the 4096-byte example, the second pwrite starts 4096 bytes further on and asks for the remaining 28672 bytes.

The partition table is small enough to write directly. Each entry is 16 bytes from offset 446, with the type at byte 4, the first sector at byte 8 and the sector count at byte 12, all little-endian. For the NTFS partition the start 2048 becomes 00 08 00 00 and the size 16384 becomes 00 40 00 00. For the FAT32 partition the start is 2048 + 16384 + 64 = 18496, stored as 40 48 00 00, and the size 32768 is stored as 00 80 00 00. Types 7 and c are those given to sfdisk today.

Two fields differ from what sfdisk writes. The CHS addresses get the usual FE FF FF marker, which says that the LBA fields count. The disk identifier is a fixed nonzero number instead of one chosen by sfdisk, so the partition table is the same on every start. The receiver checks its VOLUME_INFO_ lines against the partition entries, and it probably compares begin, end and number, which do not change. That nothing in the platform layer reads the CHS fields still has to be checked, though an LBA marker is what a reader should expect.

I considered keeping sfdisk and only repairing the unchecked calls. That would be smaller, but it would leave the assembly split between shell and C++, with two styles of error handling for one file. The awkward part of that split is already there: g_disk and g_pristine are swapped around WriteGuards just so that it opens the other image. Once the guards take a descriptor, the swap has no reason to exist and both globals keep one meaning throughout.

The dd calls use conv=sparse, and I keep that property. CopyPartition reads blocks of eight sectors, 4096 bytes, and skips those that are all zero. This is correct because the target file is freshly made, so a skipped block already reads as zeros. Both partition sizes are multiples of eight sectors, and a static_assert ensures that a later change of either size cannot silently make the last block overrun the partition.

A partition image that ends early is also a failure, because fread then returns less than a block. In that case errno is not necessarily set, so I clear it before the loop. Otherwise the message could show a stale reason from some earlier call.

Order matters in a few places. The format tools run on closed files, before the disk image is created. The table, the two partitions and the guards then go into g_pristine through one descriptor. The guards lie outside both partitions, so writing them last overwrites nothing of the file systems. CloseImage checks close as well, since some file systems report a delayed write error only there. Bind comes after all of this and still finds a complete pristine image to copy.

The text of conf.ini does not change, and neither does the JSON in the machine description; only the way they reach the disk does. WriteTextFile remembers whether fputs succeeded but closes the file in any case, and then fails if either result was bad. Callers of MakeTargetDisk, Bind and GuardsIntact use the same signatures as before.

A check of this change should start both fuzz targets on a machine without sfdisk, and confirm that E and F bind and that GuardsIntact is true before the first input. Comparing sfdisk's dump of the new image with the old one should show the same starts, sizes and types. For the failure side, a small file size limit or a full temporary file system should end the set-up at once with the name of the step, rather than a later report about the guards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr uint64_t kDiskSectors = kFatStart + kFatSectors + 64;
 constexpr uint64_t kGuardSectors = 64;
 constexpr uint8_t kGuard = 0xA5;
+// The disk identifier in the partition table: any fixed number but 0.
+constexpr uint32_t kDiskId = 0x1D15C001;
+// The partition images are copied in blocks of this many sectors.
+constexpr uint64_t kCopySectors = 8;
+static_assert(kNtfsSectors % kCopySectors == 0 && kFatSectors % kCopySectors == 0);
 
 std::string g_dir;
 
@@ -29,6 +35,42 @@
     std::fprintf(stderr, "fuzz set-up failed: %s\n", command.c_str());
     std::abort();
   }
+}
+
+// Ends the program over a failed step, with the system's reason (errno).
+[[noreturn]] void Fail(const std::string& step) {
+  std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", step.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// A new image of `sectors` sectors, all holes, open for writing.
+int CreateImage(const std::string& path, uint64_t sectors) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(sectors * kSector)) != 0) Fail("creating " + path);
+  return fd;
+}
+
+void CloseImage(int fd) {
+  if (close(fd) != 0) Fail("closing an image");
+}
+
+// Writes all `size` bytes at the start of sector `first`.
+void WriteAt(int fd, uint64_t first, const uint8_t* data, size_t size) {
+  off_t offset = static_cast<off_t>(first * kSector);
+  while (size > 0) {
+    const ssize_t written = pwrite(fd, data, size, offset);
+    if (written <= 0) Fail("writing the disk image");
+    data += written;
+    size -= static_cast<size_t>(written);
+    offset += written;
+  }
+}
+
+void WriteTextFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) Fail("opening " + path);
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  if (std::fclose(f) != 0 || !written) Fail("writing " + path);
 }
 
 // The guard regions, as (first sector, sectors), each kGuardSectors long.
@@ -37,12 +79,46 @@
                                                  {kNtfsStart + kNtfsSectors, kFatStart - kNtfsStart - kNtfsSectors},
                                                  {kFatStart + kFatSectors, kGuardSectors}};
 
-void WriteGuards() {
-  const int fd = open(g_disk.c_str(), O_WRONLY | O_CLOEXEC);
+void WriteGuards(int fd) {
   const std::vector<uint8_t> guard(kGuardSectors * kSector, kGuard);
-  for (const auto& [first, sectors] : kGuards)
-    if (pwrite(fd, guard.data(), sectors * kSector, static_cast<off_t>(first * kSector)) < 0) std::abort();
-  close(fd);
+  for (const auto& [first, sectors] : kGuards) WriteAt(fd, first, guard.data(), sectors * kSector);
+}
+
+// Sector 0: a DOS partition table with the NTFS partition (type 7) as entry 1
+// and the FAT32 partition (type c) as entry 2.
+void WritePartitionTable(int fd) {
+  std::vector<uint8_t> table(kSector, 0);
+  const auto put32 = [&table](size_t at, uint64_t value) {
+    for (size_t i = 0; i < 4; ++i) table[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  const auto putEntry = [&](size_t at, uint8_t type, uint64_t first, uint64_t sectors) {
+    // Both CHS addresses say "see the LBA fields".
+    put32(at, 0xFFFFFE00);
+    put32(at + 4, 0xFFFFFE00 | type);
+    put32(at + 8, first);
+    put32(at + 12, sectors);
+  };
+  put32(440, kDiskId);
+  putEntry(446, 0x07, kNtfsStart, kNtfsSectors);
+  putEntry(462, 0x0C, kFatStart, kFatSectors);
+  table[510] = 0x55;
+  table[511] = 0xAA;
+  WriteAt(fd, 0, table.data(), table.size());
+}
+
+// Copies a partition's image to sector `first` of the new disk image. Blocks
+// of zeros are skipped: they are holes there already, and the disk stays sparse.
+void CopyPartition(int fd, const std::string& image, uint64_t first, uint64_t sectors) {
+  FILE* f = std::fopen(image.c_str(), "rb");
+  if (f == nullptr) Fail("opening " + image);
+  std::vector<uint8_t> block(kCopySectors * kSector);
+  const std::vector<uint8_t> zeros(block.size(), 0);
+  errno = 0;  // an image that ends early sets no reason
+  for (uint64_t done = 0; done < sectors; done += kCopySectors) {
+    if (std::fread(block.data(), 1, block.size(), f) != block.size()) Fail("reading " + image);
+    if (block != zeros) WriteAt(fd, first + done, block.data(), block.size());
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
 
 void MakeTargetDisk() {
   char pattern[] = "/tmp/fuzz-receiver.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) Fail("making the temporary folder");
   g_dir = pattern;
   // Log lines go nowhere: a folder that does not exist (the writer's default
   // is a file in the working folder, which would cost a write per refused
@@ -113,21 +189,16 @@
   g_pristine = g_dir + "/pristine.img";
   const std::string ntfs = g_dir + "/ntfs.img";
   const std::string fat = g_dir + "/fat.img";
-  Run("truncate -s " + std::to_string(kDiskSectors * kSector) + " " + g_pristine);
-  Run("printf 'label: dos\\nunit: sectors\\n\\nstart=" + std::to_string(kNtfsStart) + ", size=" +
-      std::to_string(kNtfsSectors) + ", type=7\\nstart=" + std::to_string(kFatStart) + ", size=" +
-      std::to_string(kFatSectors) + ", type=c\\n' | sfdisk --no-reread --no-tell-kernel -q " + g_pristine);
-  Run("truncate -s " + std::to_string(kNtfsSectors * kSector) + " " + ntfs + " && mkntfs -F -f -q -s 512 -c 4096 -p " +
-      std::to_string(kNtfsStart) + " " + ntfs + " >/dev/null");
-  Run("truncate -s " + std::to_string(kFatSectors * kSector) + " " + fat + " && mkfs.fat -F 32 -s 1 -h " +
-      std::to_string(kFatStart) + " " + fat + " >/dev/null");
-  Run("dd if=" + ntfs + " of=" + g_pristine + " bs=512 seek=" + std::to_string(kNtfsStart) +
-      " conv=notrunc,sparse status=none");
-  Run("dd if=" + fat + " of=" + g_pristine + " bs=512 seek=" + std::to_string(kFatStart) +
-      " conv=notrunc,sparse status=none");
-  g_disk.swap(g_pristine);
-  WriteGuards();
-  g_disk.swap(g_pristine);
+  CloseImage(CreateImage(ntfs, kNtfsSectors));
+  Run("mkntfs -F -f -q -s 512 -c 4096 -p " + std::to_string(kNtfsStart) + " " + ntfs + " >/dev/null");
+  CloseImage(CreateImage(fat, kFatSectors));
+  Run("mkfs.fat -F 32 -s 1 -h " + std::to_string(kFatStart) + " " + fat + " >/dev/null");
+  const int disk = CreateImage(g_pristine, kDiskSectors);
+  WritePartitionTable(disk);
+  CopyPartition(disk, ntfs, kNtfsStart, kNtfsSectors);
+  CopyPartition(disk, fat, kFatStart, kFatSectors);
+  WriteGuards(disk);
+  CloseImage(disk);
   // The agent's lines: disk, begin, end (bytes), partition, total sectors,
   // hidden sectors, sectors per track, file system.
   const std::string conf =
@@ -136,13 +207,9 @@
       std::to_string(kNtfsStart) + " 63 1\nVOLUME_INFO_F=0 " + std::to_string(kFatStart * kSector) + " " +
       std::to_string((kFatStart + kFatSectors) * kSector) + " 2 " + std::to_string(kFatSectors) + " " +
       std::to_string(kFatStart) + " 63 2\n";
-  FILE* f = std::fopen((g_dir + "/conf.ini").c_str(), "w");
-  std::fputs(conf.c_str(), f);
-  std::fclose(f);
-  f = std::fopen((g_dir + "/machine.json").c_str(), "w");
-  std::fprintf(f, "{\"disks\": {\"0\": \"%s\"}, \"drives\": {}, \"stateFolder\": \"%s/state\"}", g_disk.c_str(),
-               g_dir.c_str());
-  std::fclose(f);
+  WriteTextFile(g_dir + "/conf.ini", conf);
+  WriteTextFile(g_dir + "/machine.json", "{\"disks\": {\"0\": \"" + g_disk + "\"}, \"drives\": {}, \"stateFolder\": \"" +
+                                             g_dir + "/state\"}");
   setenv("CLONE_MACHINE", (g_dir + "/machine.json").c_str(), 1);
   Bind();
 }
